The histogram tests only count a picture by its margin percentage. The header also lets callers count a region they choose and take means over it, on the 0..255 scale and on the 16-bit scale used for a negative's film base. None of that is checked here, so a wrong rounding, a swapped channel or a region read past the picture's edge could slip through. Please cover counts and means over chosen regions, for each file layout already tested, for regions that reach past the picture, and after a levels pass. The existing checks must stay.

The parameterised `Counted` test works out a region with `CountedRegion`, counts the picture with `CountHistograms(p, c.margin)`, and compares the result with `CountedByHand(p, r)`. That is a good independent check, but it only enters the counting code through the margin. The header also declares an overload of `CountHistograms` that takes a `Region`, together with `CutTo`, `Means`, `MeanLevels` and `MeanSamples16`. These take part in the same job, and none of the tests around these places calls them.

The means are the more delicate part. A count has to use the 8-bit value, so a 16-bit sample is rounded to `round(v / 257)` before it is counted. `MeanLevels` is documented to work from the samples themselves, with `v / 257` unrounded, and `MeanSamples16` keeps a 16-bit sample as it is and takes an 8-bit one as `257 v`. An implementation that averaged the rounded values would look almost right, and nothing in the current assertions would notice.

A concrete sample shows the difference. In the layout test, the first sample of the pixel at x = 7, y = 5 is (7 * 977 + 5 * 131) % 65536 = 7494 when `bits` is 16. The present lines store 29 in `eight[0]`, because 7494 / 257 is about 29.16, and they then compare only counts. With the means checked as well, the same sample contributes about 29.16 to the expected level mean and 7494 to the expected 16-bit mean. When `bits` is 8, the sample is 70, which contributes 70 to the first mean and 17990 to the second.

The layout test is therefore the right place for the means of file layouts. It already builds every combination of grey or colour, with or without alpha, in 8 or 16 bits, and it knows each sample as it writes it. I keep the raw values beside `eight` and add them up while the picture is filled, so the expected mean never passes through the code under test. For grey, the first sample goes into all three sums. For colour, the first three samples go into their own channels, and an alpha sample is never added.

The alternative is to compute the expected means from the `screen` picture, as the test does for counts. That would be wrong for 16-bit files, because `screen` holds values that are already rounded. It would either fail against a correct implementation or need a tolerance so wide that it would accept the very mistake I want to catch. Summing raw samples avoids both problems.

The region in that test is `{7, 5, 40, 31}` in a picture of 61 by 47 pixels. It is 33 pixels wide and 26 high, so 858 pixels are counted. Its left and top offsets differ, and so do the borders left on the right and at the bottom, so a confusion of rows with columns or an ignored offset changes the result. The region counts of the file are compared with those of `screen`, because for counts the rounded values are exactly what is wanted.

In the `Counted` test I reuse the region `r` that is already there. Counting it through the `Region` overload must give the same numbers as counting by margin, since both are compared with the same hand count. Counting it in an upper and a lower part and joining them with `operator+=` must give those numbers again. That operator probably also joins the shares when a big picture is divided among cores, so it deserves a direct check.

The split row is the middle of the region, rounded down. For the 3 by 7 case with a 40 percent margin, the region is `{1, 2, 2, 5}` and the split is at row 3. The upper part then has one pixel and the lower part has two, which make the three pixels of the whole. Every region among the cases has at least two rows, so neither part is ever empty.

Regions that reach past the picture need their own cases, because a margin can never produce one. On a 40 by 30 picture, asking for `{30, 21, 55, 90}` should be cut to `{30, 21, 40, 30}`, which is 90 pixels rather than the 1725 that the requested size suggests. I check `CutTo` itself, and then the counts and both means over the uncut region, because each of those functions is documented to do the cutting for itself or to follow the one that does. Negative left and top edges, a region past all four sides, one that lies inside, and the single last pixel complete the set.

I leave out a region that lies wholly outside the picture. The header says only that a region is cut to the picture, and it does not say what the four edges look like when nothing remains. A test that fixed particular numbers there would pin an accident of the implementation and not a promise. If callers come to depend on that case, the header should state it first.

`Means` works on histograms and needs no picture, so `Made` suits it well. With three pixels at 0 and one at 100, red averages (0 * 3 + 100) / 4 = 25. Green and blue are shifted by 1 and 2, so they average 26 and 27, and a swapped channel would show. The header also promises 0 where no pixels were counted, so an empty `Histograms` must give zeros and not the result of a division by zero.

The test of the correction pass already compares `Levelled(before, levels)` with the counts of the corrected picture. I also want the mean of those predicted histograms to agree with the mean that `MeanLevels` reads from the corrected picture over the same counted region. This also checks that `Levelled` carries the pixel count along, which the comparison of `counts` alone does not do. The blue channel is blanked by its negative factor, so both of its means are 0.

All means are compared with a tolerance of 1e-6 and not exactly. An implementation may add up integers and divide once, or add up fractions, and both are legitimate, with rounding differences far below that tolerance. Averaging rounded 8-bit values would in general miss the true mean by much more. Counts stay exact comparisons, as they are now.

The layout test runs eight combinations, and a failing mean would be hard to place without knowing which one it belongs to. Only the comparison of `counts` carries the grey, alpha and bits message at present. I move that message into a `SCOPED_TRACE`, so that every assertion in the loop body after it reports its layout, including those made in a shared comparison function. The checks of counts and pixels remain as strict as before, and only the place where the description is attached changes.

@@ -23,6 +23,20 @@
     return h;
 }
 
+// Each channel's mean value, from counts made by hand.
+PerChannel<double> MeansByHand(const Histograms& h) {
+    PerChannel<double> means{};
+    for (int c = 0; c < kChannels; ++c) {
+        for (int v = 0; v < 256; ++v) means[c] += static_cast<double>(h.counts[c][v]) * v;
+        means[c] /= static_cast<double>(h.pixels);
+    }
+    return means;
+}
+
+void ExpectMeans(const PerChannel<double>& got, const PerChannel<double>& want) {
+    for (int c = 0; c < kChannels; ++c) EXPECT_NEAR(got[c], want[c], 1e-6) << "channel " << c;
+}
+
 struct RegionCase {
     int width, height;
     double margin;
@@ -41,6 +55,17 @@
     const Histograms h = CountHistograms(p, c.margin), want = CountedByHand(p, r);
     EXPECT_EQ(h.pixels, want.pixels);
     EXPECT_EQ(h.counts, want.counts);
+    // the same region asked for outright, and in two parts put together
+    const Histograms whole = CountHistograms(p, r);
+    EXPECT_EQ(whole.pixels, want.pixels);
+    EXPECT_EQ(whole.counts, want.counts);
+    const int middle = r.top + (r.bottom - r.top) / 2;
+    Histograms parts = CountHistograms(p, Region{r.left, r.top, r.right, middle});
+    parts += CountHistograms(p, Region{r.left, middle, r.right, r.bottom});
+    EXPECT_EQ(parts.pixels, want.pixels);
+    EXPECT_EQ(parts.counts, want.counts);
+    ExpectMeans(Means(h), MeansByHand(want));
+    ExpectMeans(MeanLevels(p, r), MeansByHand(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +78,9 @@
 
 // A file's samples count as the window's 8-bit values would: 16-bit ones as round(v / 257),
 // grey in all three channels, alpha in none; whatever the layout, the same as the screen
-// picture made of those values, and so the same suggested points.
+// picture made of those values, and so the same suggested points. The means over a region come
+// from the samples themselves, unrounded: a 16-bit one is v / 257 on the 0..255 scale, an 8-bit
+// one 257 v on the 16-bit scale.
 TEST(Histograms, OfEveryLayoutCountTheEightBitValues) {
     for (const bool grey : {false, true}) {
         for (const bool alpha : {false, true}) {
@@ -61,9 +88,13 @@
                 const Layout layout = FileLayout(grey, alpha, bits);
                 PixelBuffer file = *PixelBuffer::Allocate(61, 47, layout);
                 PixelBuffer screen = *PixelBuffer::Allocate(61, 47);
+                SCOPED_TRACE(::testing::Message()
+                             << "grey " << grey << ", alpha " << alpha << ", bits " << bits);
+                const Region region{7, 5, 40, 31};
+                PerChannel<double> sums{};  // of the region's samples, on the file's own scale
                 for (int y = 0; y < 47; ++y) {
                     for (int x = 0; x < 61; ++x) {
-                        std::array<int, 4> eight{};
+                        std::array<int, 4> eight{}, raw{};
                         for (int s = 0; s < layout.samples; ++s) {
                             const int v =
                                 (x * 977 + y * 131 + s * 4099) % (bits == 8 ? 256 : 65536);
@@ -73,6 +104,11 @@
                                 reinterpret_cast<std::uint16_t*>(file.Bytes(y))[at] =
                                     static_cast<std::uint16_t>(v);
                             eight[s] = bits == 8 ? v : static_cast<int>(std::lround(v / 257.0));
+                            raw[s] = v;
+                        }
+                        if (x >= region.left && x < region.right && y >= region.top &&
+                            y < region.bottom) {
+                            for (int c = 0; c < kChannels; ++c) sums[c] += raw[grey ? 0 : c];
                         }
                         screen.Row(y)[x] = grey ? PackPixel(eight[0], eight[0], eight[0])
                                                 : PackPixel(eight[0], eight[1], eight[2]);
@@ -80,9 +116,20 @@
                 }
                 const Histograms h = CountHistograms(file, 5.0),
                                  want = CountHistograms(screen, 5.0);
-                EXPECT_EQ(h.counts, want.counts)
-                    << "grey " << grey << ", alpha " << alpha << ", bits " << bits;
+                EXPECT_EQ(h.counts, want.counts);
                 EXPECT_EQ(h.pixels, want.pixels);
+                const Histograms part = CountHistograms(file, region),
+                                 wantPart = CountHistograms(screen, region);
+                EXPECT_EQ(part.counts, wantPart.counts);
+                EXPECT_EQ(part.pixels, 33u * 26u);
+                PerChannel<double> onEight{}, onSixteen{};
+                for (int c = 0; c < kChannels; ++c) {
+                    const double mean = sums[c] / (33 * 26);
+                    onEight[c] = bits == 8 ? mean : mean / 257;
+                    onSixteen[c] = bits == 8 ? mean * 257 : mean;
+                }
+                ExpectMeans(MeanLevels(file, region), onEight);
+                ExpectMeans(MeanSamples16(file, region), onSixteen);
             }
         }
     }
@@ -97,6 +144,8 @@
     p = tests::Corrected(p, levels);
     const Histograms after = CountHistograms(p, 5);
     EXPECT_EQ(Levelled(before, levels).counts, after.counts);
+    ExpectMeans(Means(Levelled(before, levels)),
+                MeanLevels(p, CountedRegion(p.Width(), p.Height(), 5)));
     const Clipping clip = ClippedShares(before, levels);
     for (int c = 0; c < kChannels; ++c) {
         EXPECT_DOUBLE_EQ(clip.toBlack[c], double(after.counts[c][0]) / after.pixels) << c;
@@ -104,6 +153,36 @@
     }
     EXPECT_DOUBLE_EQ(clip.toBlack[2], 1.0);  // a negative factor blanks its channel
 }
+
+struct CutCase {
+    const char* name;
+    Region asked, cut;
+};
+
+class RegionCuts : public ::testing::TestWithParam<CutCase> {};
+
+// A region that reaches past the picture stands for the part of it that lies in the picture.
+TEST_P(RegionCuts, CountAndMeanWhatLiesInThePicture) {
+    const CutCase& c = GetParam();
+    const PixelBuffer p = tests::Pattern(40, 30);
+    EXPECT_EQ(CutTo(c.asked, p), c.cut);
+    const Histograms h = CountHistograms(p, c.asked), want = CountedByHand(p, c.cut);
+    EXPECT_EQ(h.pixels, want.pixels);
+    EXPECT_EQ(h.counts, want.counts);
+    PerChannel<double> means = MeansByHand(want);
+    ExpectMeans(MeanLevels(p, c.asked), means);
+    for (double& mean : means) mean *= 257;
+    ExpectMeans(MeanSamples16(p, c.asked), means);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionCuts,
+    ::testing::Values(CutCase{"inside", {5, 4, 20, 18}, {5, 4, 20, 18}},
+                      CutCase{"past_left_and_top", {-6, -9, 12, 10}, {0, 0, 12, 10}},
+                      CutCase{"past_right_and_bottom", {30, 21, 55, 90}, {30, 21, 40, 30}},
+                      CutCase{"past_every_side", {-1, -1, 41, 31}, {0, 0, 40, 30}},
+                      CutCase{"last_pixel", {39, 29, 40, 30}, {39, 29, 40, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A histogram with the given counts at the given values, the same in every channel but for the
 // offset added to each value in green and blue.
@@ -116,6 +195,11 @@
         h.pixels += n;
     }
     return h;
+}
+
+TEST(Histograms, MeansWeighEachValueByItsCount) {
+    ExpectMeans(Means(Made({{0, 3}, {100, 1}})), {25, 26, 27});
+    ExpectMeans(Means(Histograms{}), {0, 0, 0});  // nothing counted
 }
 
 struct SuggestCase {
